The road test holds its saved screenshots to a size of 640 × 960, but not to what they show. A capture that keeps saving the same frame, or a blank one, would pass. The bread cut, the finished meal, the opened viewer and the emptied gallery should each be required to look clearly different from the earlier shot of the same screen, so that the demo cannot film a step that is not visible.

Once the script has been played, the test checks each screenshot for a width of 640 and a height of 960, then goes on to look for plattery.png and plattery_h.png in the storage directory. Those two EXPECT_EQ lines say nothing about the pixels. The checks made while the script plays probably read only the state of the live screens, so a capture that stops refreshing would leave the state correct and the PNG files wrong. For a test that guards a filmed demo, that is a real gap.

I compare pairs of shots taken from the same screen, with one step of the road between them: 04-cut-bread with 04b-bread-cut, 08-eat with 09-eat-again, and 12-favourites with both 12b-viewer and 14-deleted. In each pair the later step changes something a player sees: the piece tips away, the sandwich is eaten, the viewer opens over a dimmed screen, or the gallery becomes empty. Stored reference pictures would be stricter, but they would need new files and would break with every change to the artwork. Requiring all shots to differ from one another would be wrong, because 02-home and 11-home may rightly show the same picture.

A difference of a single pixel is too weak a requirement, since a small running animation could supply it on a screen that is otherwise stuck. I therefore count the pixels that differ in any of their four RGBA bytes and require at least 1000 of them. A shot of 640 × 960 has 614400 pixels, so the limit is well under one percent of the picture. The eaten sandwich should clear it easily, because the eat screen counts eating as finished only from a share of 0.9, and the road already expects more than 20000 visible pixels in the sandwich. The other three pairs should clear it too, given what changes on those screens, but that estimate still has to be confirmed by playing the road.

Suppose 12b-viewer.png is a byte-for-byte repeat of 12-favourites.png. Today both files satisfy the width and height checks, and the test passes. With the comparison, changedPixels returns 0, which is below 1000, and the failure says that 12b-viewer looks the same as 12-favourites. If only a 20 × 20 patch differs, the count is at most 400 and the pair still fails, while a fully changed area of 100 × 100 gives 10000 and passes.

Two pictures of different sizes cannot be compared pixel by pixel, so changedPixels returns -1 for them, which also fails the lower limit and avoids reading past the smaller buffer. Both files of a pair must load before they are compared, so a missing shot is reported by its own name. The size checks and the two storage checks keep their present form. The comparison belongs inside the existing test, where the shots are already on disk, so the road does not have to be played again for it.

@@ -55,6 +55,29 @@
   return n;
 }
 
+// Two shots of one screen with a step between them that a player sees.
+struct ShotPair {
+  const char* before;
+  const char* after;
+};
+const ShotPair kShotPairs[] = {
+    {"04-cut-bread", "04b-bread-cut"},
+    {"08-eat", "09-eat-again"},
+    {"12-favourites", "12b-viewer"},
+    {"12-favourites", "14-deleted"},
+};
+// Fewer changed pixels than this could be a small animation on a stuck screen.
+const int kSeenPixels = 1000;
+
+// In how many pixels two pictures differ; -1 when their sizes do.
+int changedPixels(const Image& a, const Image& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.getDataLen(); i += 4)
+    n += !std::equal(a.getData() + i, a.getData() + i + 4, b.getData() + i);
+  return n;
+}
+
 class ScriptRoad : public ::testing::TestWithParam<Harness::StorageArg> {
  protected:
   void SetUp() override {
@@ -173,6 +196,14 @@
     EXPECT_EQ(shot.getWidth(), 640) << name;
     EXPECT_EQ(shot.getHeight(), 960) << name;
   }
+  // The game's state moved on at these steps; the pictures must show it too.
+  for (const ShotPair& pair : kShotPairs) {
+    Image before, after;
+    ASSERT_TRUE(before.initWithImageFile(shots + pair.before + ".png")) << pair.before;
+    ASSERT_TRUE(after.initWithImageFile(shots + pair.after + ".png")) << pair.after;
+    EXPECT_GE(changedPixels(before, after), kSeenPixels)
+        << pair.after << " looks the same as " << pair.before;
+  }
   FileUtils* files = FileUtils::getInstance();
   EXPECT_TRUE(files->isFileExist(h.storage() + "plattery.png"));
   EXPECT_TRUE(files->isFileExist(h.storage() + "plattery_h.png"));
